The status tests leave gaps in what the window learns about a pass. A pass that is still running is not tested: passRunning() is only expected to be false, and that also holds when the start time is lost on the way. The Stopped outcome, which a SIGTERM or --stop leaves behind, is not covered either. Please add cases for a status read before the first pass, during the first pass, during a later one, and after a pass that ends in the second it began. Cover a stopped pass, and check the pass times and start time after a round trip. The program itself should not change.

EngineStatus is what the engine leaves for the window, and two questions matter most to a reader of it: is a pass running now, and how did the last one go. passRunning() answers the first. It is true when passStarted is valid and there is no valid passEnded at or after it. The outcome field answers the second, with Unknown, Passed, Failed and Stopped as its values.

The round-trip test asks passRunning() once, on a status whose pass ended 5 seconds after it started, and expects false. That is a weak check. If passStarted were lost in toBytes() or parse(), it would be invalid and passRunning() would return false just the same. Comparing the bytes of the reread status with the original bytes does not close this gap, because a time that toBytes() never writes is missing from both sides. So I compare runningSince, passStarted and passEnded with the values that went in, directly before the passRunning() check, in the way nextPass and ended are already compared.

The true side of passRunning() needs its own cases. I could set fields on an EngineStatus and call the method, but that would only exercise an inline comparison in the header. What the window depends on is the path from the lines of the file to the answer, so I start from bytes. Every row shares the same heading, pid and running-since line and adds its own pass lines. A parameterised suite named through RowName suits this, since a failure then names the state, such as "first" or "later", and not a row number.

Four states are worth a row. With no pass lines at all, passStarted is invalid and the answer is false. With pass-started 10:00:00 and no pass-ended, the first pass is under way and the answer is true. With pass-started 12:00:00 and pass-ended 10:00:04, the end belongs to the previous pass, so the answer is again true. This is the state the header describes as passEnded lying before passStarted while a pass runs, and an implementation that only asked whether passEnded is valid would get it wrong.

The fourth row is the boundary. The example times in the header carry whole seconds, so a pass that finishes very quickly can probably leave the same pass-started and pass-ended in the file. With both at 10:00:00, the comparison passEnded >= passStarted holds and passRunning() returns false. If someone tightened it to a strict comparison, the window would show such a pass as running until the next one. The row pins the equal case.

I also write each parsed status out and parse it a second time, expecting the same answer. A value not yet known is supposed to be absent from the file, so a status without passEnded must not come back with some placeholder date, and it must not be refused either. The rows give this check for almost nothing, because it is the same question asked of read->toBytes(). Both reads get an ASSERT_TRUE before the optional is dereferenced, so a refused file fails cleanly.

For the outcome, the round-trip test already reuses its status object with Passed and an empty failure, so the simplest place for Stopped is right after that. I check the reread value and also that the bytes contain a whole line "outcome stopped". The value alone would survive a rename of the word on both the writing and the reading side, while a window and an engine of different versions would then disagree. The header gives that word as part of the format, so pinning it asks for nothing new.

The file of an older engine deserves one more check. Its outcome reads as Unknown, and it would be easy to take that for a pass that has not finished. The two are separate: the times in that file show a pass that ended 4 seconds after it began, so passRunning() has to be false even though the outcome is not known. These are all additional checks on behaviour the header already describes, so neither the program nor its file format has to change.

@@ -181,6 +181,10 @@
     EXPECT_EQ(read->intervalSeconds, 0.0);
     EXPECT_EQ(read->nextPass, status.nextPass);
     EXPECT_EQ(read->ended, status.ended);
+    // passRunning() is false for a lost passStarted too, so the times are compared themselves.
+    EXPECT_EQ(read->runningSince, status.runningSince);
+    EXPECT_EQ(read->passStarted, status.passStarted);
+    EXPECT_EQ(read->passEnded, status.passEnded);
     // With passEnded 5 s after passStarted and ended set, passRunning() reports false.
     EXPECT_FALSE(read->passRunning());
 
@@ -195,6 +199,13 @@
     EXPECT_EQ(passed->outcome, EngineStatus::Outcome::Passed);
     EXPECT_TRUE(passed->failure.isEmpty());
     EXPECT_EQ(passed->intervalSeconds, 3600.0);
+
+    // A stop between two steps is an outcome of its own, neither passed nor failed.
+    status.outcome = EngineStatus::Outcome::Stopped;
+    EXPECT_TRUE(status.toBytes().contains("\noutcome stopped\n"));
+    const std::optional<EngineStatus> stopped = EngineStatus::parse(status.toBytes());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->outcome, EngineStatus::Outcome::Stopped);
 }
 
 // A file of an engine from before the outcome: every field it has, and nothing of the outcome.
@@ -211,6 +222,8 @@
     EXPECT_EQ(read->outcome, EngineStatus::Outcome::Unknown);
     EXPECT_FALSE(read->waiting);
     EXPECT_FALSE(read->intervalSeconds);
+    // An unknown outcome is not a running pass: this one ended 4 s after it started.
+    EXPECT_FALSE(read->passRunning());
 }
 
 // Only a name and bytes: parse returns an optional and gives no reason.
@@ -255,3 +268,37 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pid, 12);
 }
+
+// One state of the passes: the row's name for RowName, the lines that follow running-since, and
+// whether a pass runs.
+struct PassState {
+    const char *name;
+    const char *lines;
+    bool running;
+};
+
+class EngineStatusPassTest : public ::testing::TestWithParam<PassState> {};
+
+TEST_P(EngineStatusPassTest, TellsWhetherAPassRuns)
+{
+    const QByteArray bytes =
+        QByteArray("vorpa-filter-status 1\npid 12\nrunning-since 2026-12-13T09:12:00Z\n") + GetParam().lines;
+    const std::optional<EngineStatus> read = EngineStatus::parse(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->passRunning(), GetParam().running);
+    // Written and read again, a time that is absent stays absent and the answer is the same.
+    const std::optional<EngineStatus> again = EngineStatus::parse(read->toBytes());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->passRunning(), GetParam().running);
+}
+
+// In the row later, pass-ended is that of the pass before, so it lies before pass-started. A pass
+// that ends in the second it began is over.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, EngineStatusPassTest,
+    ::testing::Values(
+        PassState{"none_yet", "", false},
+        PassState{"first", "pass-started 2026-12-13T10:00:00Z\n", true},
+        PassState{"later", "pass-started 2026-12-13T12:00:00Z\npass-ended 2026-12-13T10:00:04Z\n", true},
+        PassState{"same_second", "pass-started 2026-12-13T10:00:00Z\npass-ended 2026-12-13T10:00:00Z\n", false}),
+    RowName());
